The getters of the door and reader collections (get_Count, get_Items, get_ItemByAddr) can let a C++ exception escape to the host. They assemble their log label on the heap before the guarded part of the call begins, so an allocation failure at that point leaves the interface method as a throw instead of an HRESULT. The out-of-range event text for collection items has the same weakness: reporting a bad index can itself throw. Building these texts must not be able to fail. Labels and event wording should stay as they are, although an unusually long collection name may be shortened.

The three collection getters share a pattern. Each one first builds a `std::string` called `name` from `name_` and a member suffix, and then passes `name.c_str()` to `GuardedResult` together with the out pointer, a fallback value and a lambda. Everything inside the lambda is under the guard, but the string is built one statement earlier, outside it.

That order matters because string concatenation can allocate, and an allocation can throw `std::bad_alloc`. These methods return `com::HRESULT` and are called by a host through a binary interface bound by slot, so an exception has no agreed meaning there. `GuardedResult` probably exists to turn exceptions into result codes, but it cannot catch one thrown before it is entered.

The allocation is not hypothetical. For a collection named `TReaders`, `get_ItemByAddr` builds `TReaders.Get_ItemByAddr`, which is 23 characters long. The usual small-string buffers hold 15 or 22 characters, so this label goes to the heap on every call. For `TDoors`, the label `TDoors.Get_Count` has 16 characters, which already exceeds the smaller of those two buffers.

`LogItemsOutOfRange` has a related problem. It joins the collection name, a fixed phrase, `std::to_string(index)` and a closing phrase into a temporary `std::string` before it calls `SendEvent`. `SendEvent` is documented never to throw, but that promise does not cover its arguments. A diagnostic for a rejected index can therefore become an exception of its own. The function is also used by the plain subdevice lists and by `TQMDevices`, so the throw would reach those callers too.

One option is to move the label inside the guard. That does not work directly, because the label is an argument of `GuardedResult`: the guard needs it before it can run anything. Wrapping each getter in a second try block would work, but it would repeat in three places a decision about result codes that belongs to the guard.

Another option is to build the labels once, when the collection is constructed, and store them. That needs new members in the class, which is declared in a header that other files include, and it would move the allocation rather than remove it. It would also do nothing for the event text, which depends on the index.

I prefer to remove the failure itself. All these texts are short and have a known shape, so they fit in a fixed buffer on the stack. A small file-local class, `StackText`, holds 128 bytes, appends string views and `int32_t` values, and keeps a terminating zero. Its operations are `noexcept`, and `std::to_chars` formats the number without allocating. `MemberLabel` then joins a collection name, a dot and a member name.

A fixed buffer raises the question of overflow. If `Append` simply cut at the end, a very long collection name would push out the member name or the index, which are the useful parts of the text. So the constructor takes at most 64 characters of the collection name. The longest event text is then 64 characters of name, 17 for `.GetItems: index `, 11 for the most negative `int32_t` and 13 for ` out of range`, which makes 105. That fits in the 127 usable bytes, and `Append` still clips as a second line of defence.

The cut is the one visible difference in wording: a collection name over 64 characters would appear shortened. The names involved are short class names such as `TDoors`, `TReaders` and `TQMDevices`, so in practice the texts should be identical to today's.

Take `get_ItemByAddr` on a collection named `TReaders` when the heap is exhausted. At present the concatenation throws and the exception leaves the method before `GuardedResult` is called, so the host receives no HRESULT. With the stack label, the same 23 characters are written into the buffer, `GuardedResult` is entered, and any later failure happens under its protection.

Now take `LogItemsOutOfRange("TDoors", -1, 4)`. Today it sends `TDoors.GetItems: index -1 out of range` as a debug event, provided its string operations succeed. Afterwards it sends exactly the same 38 characters, read from the stack buffer through a `std::string_view`, and no step before `SendEvent` can allocate. The third argument stays unnamed and unused, as it is now, because changing the event text is not part of this work.

Lifetimes need a brief check. Each label is still a local variable that outlives the `GuardedResult` call, just as the `std::string` did, so the `const char*` is valid for the same span. The event text is now a named local instead of a temporary, and it lives until `SendEvent` returns. I leave `LogItemsOutOfRange` without `noexcept`, because its declaration in the header has none and the two must agree. The buffer is value-initialized, and the last byte is never handed to `Append`, so `c_str()` is always terminated.

The includes follow from this. The code needs `<array>`, `<charconv>`, `<limits>` and `<string_view>`, and it no longer uses `std::string` itself, so `<string>` gives way to them. The opening comment of the file gains a sentence stating the rule, so that a getter written later does not bring a heap-built label back in front of the guard.

A test should pin the texts first: an out-of-range event for `TDoors` with index -1 and one with the lowest `int32_t` value, both compared in full through a captured event sink. A second test can install a failing global allocator around `get_Count` and `get_ItemByAddr` and assert that no exception comes out. Whether these calls then succeed or return a failure code depends on what the guard and the lock do, so that test should assert only the absence of a throw. A collection built with a name of more than 64 characters is a useful third case, checking that the index still appears in the event.

@@ -4,24 +4,78 @@
  * Runtime blocks and collection item lists are read under the network anchor's state lock, and the
  * link pointer under its separate link_mutex. Collection getters take a reference inside the lock,
  * then log or hand it out after releasing it. ControllerSet members expect the caller to hold the
- * state lock already, while FindController takes the lock itself.
+ * state lock already, while FindController takes the lock itself. Labels and event texts are built
+ * on the stack: a getter needs its label before its guard is entered, and an exception thrown
+ * there would reach the host.
  */
 #include "driver/model/qm_device.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "driver/base/diagnostics.h"
 #include "driver/base/guard.h"
 
 namespace kavrin {
 
-// Sends a debug event naming the collection and the rejected index.
+namespace {
+
+// A short text that starts with a collection's name, assembled in a fixed buffer. Nothing here
+// allocates, so building a label or an event text cannot throw.
+class StackText {
+ public:
+  // Takes at most kMaxCollectionName characters of the name, which leaves room for the member
+  // name or the index that follows it.
+  explicit StackText(std::string_view collection) noexcept {
+    Append(collection.substr(0, kMaxCollectionName));
+  }
+
+  // A part that does not fit is cut; the last byte of the buffer stays the terminator.
+  StackText& Append(std::string_view part) noexcept {
+    const size_t room = text_.size() - 1 - size_;
+    const size_t taken = std::min(part.size(), room);
+    std::copy_n(part.data(), taken, text_.data() + size_);
+    size_ += taken;
+    return *this;
+  }
+
+  StackText& Append(int32_t value) noexcept {
+    // digits10 counts the digits that always fit; one more digit and the sign may be needed.
+    std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return Append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  const char* c_str() const noexcept { return text_.data(); }
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  static constexpr size_t kMaxCollectionName = 64;
+
+  std::array<char, 128> text_{};
+  size_t size_ = 0;
+};
+
+// "<collection>.<member>", the label a collection's getter hands to its guard.
+StackText MemberLabel(const char* collection, std::string_view member) noexcept {
+  StackText label(collection);
+  label.Append(".").Append(member);
+  return label;
+}
+
+}  // namespace
+
+// Sends a debug event naming the collection and the rejected index. The text is built without the
+// heap, so reporting a bad index does not fail on its own account.
 void LogItemsOutOfRange(const char* collection, int32_t index, size_t) {
-  SendEvent(kLibrarySource,
-            std::string(collection) + ".GetItems: index " + std::to_string(index) + " out of range",
-            EventType::Debug);
+  StackText text(collection);
+  text.Append(".GetItems: index ").Append(index).Append(" out of range");
+  SendEvent(kLibrarySource, text.view(), EventType::Debug);
 }
 
 // ---------------------------------------------------------------- doors and readers
@@ -55,8 +109,8 @@
 template <class Item, class ICollection, class IItem>
 com::HRESULT SubdeviceCollection<Item, ICollection, IItem>::get_Count(int32_t* Value) {
   // The label is built on each call from the collection's name, so doors and readers log under
-  // their own names.
-  const std::string name = std::string(name_) + ".Get_Count";
+  // their own names. This runs before the guard is entered and therefore must not throw.
+  const StackText name = MemberLabel(name_, "Get_Count");
   return GuardedResult(name.c_str(), Value, int32_t{0}, [&](int32_t& v) {
     // The lock keeps the size consistent with a concurrent LockedSwap of the whole list.
     std::lock_guard lock(anchor_->state);
@@ -67,7 +121,7 @@
 template <class Item, class ICollection, class IItem>
 com::HRESULT SubdeviceCollection<Item, ICollection, IItem>::get_Items(int32_t Index,
                                                                       IItem** Value) {
-  const std::string name = std::string(name_) + ".Get_Items";
+  const StackText name = MemberLabel(name_, "Get_Items");
   return GuardedResult(name.c_str(), Value, static_cast<IItem*>(nullptr), [&](IItem*& v) {
     com::ComPtr<IItem> found;
     // count is captured under the lock so the log line reports the size the index was checked
@@ -94,7 +148,7 @@
 template <class Item, class ICollection, class IItem>
 com::HRESULT SubdeviceCollection<Item, ICollection, IItem>::get_ItemByAddr(int16_t Addr,
                                                                            IItem** Value) {
-  const std::string name = std::string(name_) + ".Get_ItemByAddr";
+  const StackText name = MemberLabel(name_, "Get_ItemByAddr");
   return GuardedResult(name.c_str(), Value, static_cast<IItem*>(nullptr), [&](IItem*& v) {
     com::ComPtr<IItem> found;
     {
